ReceiveAudioPayload handles bad payloads from known, unpaused speakers poorly. A payload that ends inside its sequence number is counted and queued under a wrong sequence. A payload too long for the intake is counted in the loss statistics and then dropped. An unsupported codec type is dropped without a word, so a silent speaker is hard to explain.

All three should be refused before they touch the loss statistics or the speaker's last sequence. Each reason should produce a readable message on stderr, limited so that a stream of bad payloads cannot flood it. Well-formed payloads must behave as they do today.

The receive step currently looks up the speaker's record and returns if there is none or if header.codecType is above 1. It then calls UpdateLossStats with header.sequence, fetches the output, and only afterwards checks whether the entries fit the local byte list. Two kinds of bad payload therefore get further than they should, and a third disappears without a trace.

The first kind is a payload cut inside its sequence. ReadPayloadHeader returns false only when there is no header byte. For a cut sequence it reads the missing bytes as 0, clears sequenceOk and still succeeds. The present code checks only the return value and never looks at sequenceOk, so a number the sender never wrote is treated as the real sequence.

Take a speaker whose lastSequence is 300 and whose next payload should carry 301. In the two-byte form, 301 is 0x81 0x2D. If the payload arrives as just 0x00 0x81, the header byte is fine, but the sequence reads as 256 with sequenceOk false. Today UpdateLossStats runs with 256 and stores it in lastSequence, and the output, if there is one, receives a byte list holding only the target byte under sequence 256. According to the payload format, a list without entries marks the end of a talk spurt, so the damage probably reaches the jitter buffer too.

The statistics suffer twice in that example. The loss count is probably derived from the distance to lastSequence, so the step back to 256 looks like a loss, and so does the step forward to the genuine 302. With the payload refused first, lastSequence stays at 300, and 302 is compared with the last sequence that was actually read in full.

The second kind is the oversized payload. With a one-byte sequence the entries start at offset 2, so a payload of 1100 bytes has 1098 bytes of entries and needs 1099 bytes in a buffer of 1025. The present code does drop it, but only after UpdateLossStats has recorded its sequence as received. The statistics then describe audio that could never be played. The fit depends only on length and header.entriesOffset, which are both known before the counting, so nothing forces the check to come so late.

The third kind is the codec type. Dropping types above 1 is correct, but the return is shared with the unknown-speaker case and leaves no sign. If a remote client sends type 2, its user is simply silent here, and nothing distinguishes that from a muted microphone. The other two refusals would be just as opaque, so all three should say why they happened.

I want one function that classifies a payload from its parsed header and its length, called right after the record lookup and before UpdateLossStats. Adding a sequenceOk test to the existing condition would be shorter, but it would leave the size check behind the counting and give the message no reason to name. A single verdict keeps the order obvious: anything refused changes neither the counts nor lastSequence. It also means that the copy into the byte list can rely on the fit, provided that the buffer and the check share one constant for the size.

A refused payload could instead be counted as lost. I decide against that, because a cut sequence gives no trustworthy position, and the next good payload already exposes the gap through its own sequence. Counting the refusal as well could record the same loss twice. The unknown speaker stays a quiet return: payloads can still arrive while a speaker is being removed, so that case is ordinary and not a fault.

The messages need a limit, since this code runs on the relay's receive thread and a broken sender can produce many payloads per second. I keep a small locked record per reason. The first refusal prints at once, later ones within 30 seconds are only tallied, and the next message after that states how many were held back. Limiting per reason matters because a steady stream of codec type 2 would otherwise hide a single cut payload. An explicit reported flag is safer than treating time 0 as "never", because the clock is monotonic and may still be small when the first fault arrives. A clock that goes backwards also lets a message through.

The reporting lock is released before anything is written, so it never covers I/O. The write itself still happens on the receive thread, under the engine's audio lock, but at most once per reason in each interval. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the project has a preferred log sink that suits this thread, that one call is the only thing to redirect. The text gives the room, the uin, the reason, the codec type and the length, which should be enough to identify the sender and the kind of damage.

Boundaries need care. The fit test keeps its present meaning: entries plus the target byte may equal 1025, so with an entries offset of 2 a payload of 1026 bytes still passes and 1027 does not. Codec type 1 stays accepted. A payload with a complete sequence and no entries also stays valid, because that is how the end of a spurt is expressed. A lone header byte, on the other hand, has no sequence at all and is now refused. The engine passes received bytes straight into this function, so callers have nothing to adapt.

Tests should pin the statistics rather than the exact wording. After ResetAudioLossStats, a cut payload and an oversized one for a registered speaker should each leave good and lost from GetAudioLossStats at 0 and the record's lastSequence unchanged. A complete payload sent afterwards should count as it does now. The file's opening description also has to mention the new refusals, because it currently lists only the codec type among the properties of a payload that get it dropped.

@@ -2,8 +2,10 @@
  * Keeps one RemoteAudioOutput record per remote speaker in a locked map keyed by SpeakerKey(room,
  * uin), and routes incoming payloads to the output's intake for that record. Removals take records
  * out under the registry lock and detach their playback sources afterwards, with the lock
- * released. ReceiveAudioPayload drops payloads of paused or unknown speakers and codec types above
- * 1, updates loss counts from sequence gaps, and rebuilds the payload into the intake's byte list.
+ * released. ReceiveAudioPayload drops payloads of paused or unknown speakers. It refuses codec types
+ * above 1, sequences cut short and entries too long for the intake, with a rate-limited message on
+ * stderr for each reason. Any other payload updates the loss counts from sequence gaps and is
+ * rebuilt into the intake's byte list.
  * Loss statistics sit in their own locked struct and publish a ratio once per 30-second window.
  * The loopback record stands outside the map, and its deliver hook is an atomic function pointer.
  */
@@ -17,6 +19,7 @@
 #include <CommonDll/ThreadAnnotations.h>
 #include <CommonDll/TimeUtils.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int64_t kLossWindowMs = 30000;
+// Shortest time between two messages about the same payload fault.
+constexpr int64_t kFaultReportIntervalMs = 30000;
+// Capacity of the byte list handed to the intake: the target byte and the frame entries.
+constexpr size_t kMaxIntakeBytes = AudioPayload::kMaxPayloadBytes + 1;
 
 struct Registry {
   Mutex lock;
@@ -111,6 +118,67 @@
   record.lastSequence.store(sequence, std::memory_order_relaxed);
 }
 
+// Why a known speaker's payload is refused before it is counted or queued.
+enum class PayloadFault { kNone, kCodecType, kCutSequence, kTooLong };
+constexpr size_t kPayloadFaultCount = 4;
+
+PayloadFault FindPayloadFault(const AudioPayload::PayloadHeader& header, size_t length) {
+  // Only codec types 0 and 1 are played.
+  if (header.codecType > 1) return PayloadFault::kCodecType;
+  // The missing bytes of a cut sequence read as 0, so the value is not the one that was sent.
+  if (!header.sequenceOk) return PayloadFault::kCutSequence;
+  if (length - header.entriesOffset + 1 > kMaxIntakeBytes) return PayloadFault::kTooLong;
+  return PayloadFault::kNone;
+}
+
+const char* PayloadFaultText(PayloadFault fault) {
+  switch (fault) {
+    case PayloadFault::kNone: break;
+    case PayloadFault::kCodecType: return "unsupported codec type";
+    case PayloadFault::kCutSequence: return "payload ends inside its sequence number";
+    case PayloadFault::kTooLong: return "frame entries too long for the intake";
+  }
+  return "no fault";
+}
+
+struct FaultReport {
+  bool reported = false;
+  int64_t lastMs = 0;
+  uint32_t heldBack = 0;  // refusals since the last message
+};
+
+struct FaultReports {
+  Mutex lock;
+  FaultReport byFault[kPayloadFaultCount] GUARDED_BY(lock);
+};
+
+// Writes one message per fault and interval; refusals in between are only counted.
+void ReportPayloadFault(PayloadFault fault, int32_t roomId, int32_t uin, uint8_t codecType,
+                        size_t length) {
+  static FaultReports reports;
+  uint32_t heldBack = 0;
+  {
+    MutexLocker guard(&reports.lock);
+    FaultReport& report = reports.byFault[static_cast<size_t>(fault)];
+    const int64_t now = TimeUtils::Milliseconds();
+    const int64_t elapsed = now - report.lastMs;
+    if (report.reported && elapsed >= 0 && elapsed <= kFaultReportIntervalMs) {
+      report.heldBack += 1;
+      return;
+    }
+    heldBack = report.heldBack;
+    report.reported = true;
+    report.lastMs = now;
+    report.heldBack = 0;
+  }
+  // Written with the lock released.
+  std::fprintf(stderr,
+               "ReceiveAudioPayload: refused payload from room %u, uin %u: %s "
+               "(codec type %u, %zu bytes; %u more held back since the last message)\n",
+               static_cast<unsigned>(roomId), static_cast<unsigned>(uin), PayloadFaultText(fault),
+               static_cast<unsigned>(codecType), length, static_cast<unsigned>(heldBack));
+}
+
 }  // namespace
 
 RemoteAudioOutputPtr RemoteAudioRegistry::Add(int32_t roomId, int32_t uin) {
@@ -222,19 +290,24 @@
   AudioPayload::PayloadHeader header;
   if (!AudioPayload::ReadPayloadHeader(payload, length, &header)) return;
   RemoteAudioOutputPtr record = RemoteAudioRegistry::Find(roomId, uin);
-  // The record must exist, and only codec types 0 and 1 are played.
-  if (!record || header.codecType > 1) return;
-
-  // Loss is counted only for payloads that reached a known, unpaused speaker.
+  // An unknown speaker is no fault: payloads may still arrive while a speaker is removed.
+  if (!record) return;
+  // A refused payload leaves the loss counts and the record's last sequence as they were.
+  const PayloadFault fault = FindPayloadFault(header, length);
+  if (fault != PayloadFault::kNone) {
+    ReportPayloadFault(fault, roomId, uin, header.codecType, length);
+    return;
+  }
+
+  // Loss is counted only for accepted payloads of a known, unpaused speaker.
   UpdateLossStats(*record, header.sequence);
 
   std::shared_ptr<AudioOutput> output = AudioOutputEngine::Get();
   if (!output) return;
   // The intake's byte list: the target bits, then the frame entries after the sequence.
-  uint8_t bytes[AudioPayload::kMaxPayloadBytes + 1];
+  // FindPayloadFault has already refused entries that do not fit.
+  uint8_t bytes[kMaxIntakeBytes];
   const size_t entries = length - header.entriesOffset;
-  // A payload is dropped when its entries plus the target byte exceed kMaxPayloadBytes + 1.
-  if (entries + 1 > sizeof(bytes)) return;
   // Keeps the low five bits of the header as the target bits.
   bytes[0] = static_cast<uint8_t>(header.header & 0x1F);
   if (entries > 0) std::memcpy(bytes + 1, payload + header.entriesOffset, entries);
